The setting-out job tests compare an aim with polar values from a known station in a single situation: a fresh job of task type 1. An operator depends on the aim for all six task types, and also after an iteration, after moving to the next point and after a new station setup. Cover those situations, with expectations worked out from plain coordinates. Without a project, the refused measurement and the refused aim are checked for task type 2 alone, and the vertical angle is not compared; cover task types 0 to 3 and all three outputs. Keep every present check.

The aim is the result of this job that moves hardware: hz and v turn the telescope, and the slope distance says what to expect there. The test named TheAimPointsFromTheStationAtTheTargetAndKeepsTaskOnesHeight puts the station at (1999, 5030, 401) and ends by comparing the distance with sqrt(105). That is one task type at one moment, straight after initialisation. Each task type forms its target differently, so a fault in another type's target would pass this test.

The second gap is in the part without a project. It creates a job of task type 2, expects the measurement to be refused and then expects the aim to be refused. The comment above it speaks of every type that needs the axis, but only one of them is tried. The code also sets v to -1 and never looks at it again, although hz and d are compared with their start values.

The header of the job promises more than that. Without a project, task types 0 to 3 relate no measurement and compute no aim, and a refused calcTargetPolar leaves its outputs untouched. I can therefore run the same checks for the four types and add the comparison for v without assuming anything new. Task types 4 and 5 stay out of this loop, because the header makes no such statement about them.

For the aims that succeed, I want one comparison that works from plain coordinates. The differences in east, north and height between station and target give all three values: atan2(east, north) for hz, atan2(horizontal, up) for v, and the root of the squares for the distance. None of this uses the axis calculator, so the expectation cannot inherit a mistake from the code under test.

The comparison belongs in the fixture, because there it can read the station from the model. The alternative is a free function beside the other comparison helpers, with the station as a further argument. Then each caller would repeat the station and could pass one that the model does not hold. With getStationPosition() there is only one station per test, and the case of a moved station needs no special form.

The station setup moves into the fixture as well. knownStation(true), useScene() and setStationPosition belong together, because hz equals the computed direction only when the circle reads azimuths. I keep their present order. The setup has to run before the job is made, since the job takes the station over when it initialises, and the fixture comment says so.

atan2 returns negative angles for a target west of the station, whereas an instrument direction is probably brought into the range of a full turn. I do not want the helper to guess at that convention. Each target in these tests therefore lies east of its station, where both forms agree, and the comment on the helper states this condition for whoever adds a case later.

The existing test for task type 1 keeps its hand-written numbers: atan2(2, 10) for the direction, sqrt(104) for the horizontal distance and sqrt(105) for the slope distance. Replacing them with the new helper would leave the helper with nothing independent to agree with. Instead, the same job goes through the helper once more after these checks, so a slip in the helper's own formulas shows up next to the literal values.

The main new case checks each task type twice, before and after an iteration. Take task type 0 with the target at stationing 40, axis X 1 and axis Y 1. On this stage that is the point (2001, 5040, 401.4), so hz is atan2(2, 10), about 0.197, and the distance is about 10.21 m. At present no expectation ties these values to task type 0; the new case requires them.

The measured point for that case lies at stationing 42, axis X 2.5 and axis Y 1.5. Task type 0 takes over only axis X, so the next aim goes to (2002.5, 5040, 401.4), with hz at about 0.337 and a distance of about 10.60 m. The hit differs from the target in all three axis values, so taking over the wrong one, or one too many, changes the aim. Task type 2 takes over axis Y in the same way, and task type 3 the stationing.

Task types 1 and 4 share one target point in the model, (2003, 5040, 402). Task type 1 uses only its height and replaces east and north from the axis values, while task type 4 aims at the point itself. After the iteration task type 4 has the measured height, 400 + 0.42 + 1.5 = 401.92, and task type 1 still has 402. Sharing the point is safe, because the job never changes the model.

Task type 5 needs a line instead of axis values, so it gets its own few statements after the table. The line rises over 3, 4 and 12 m, and both offsets are zero. The first aim is then the line's start, and after a hit at the middle the aim is that middle point. I keep the offsets at zero so that the expected positions can be read directly from the two end points.

Moving to the next point also changes the target, and the aim has to follow it. With a stationing step of 5 and an axis Y step of 0.5, task type 0 goes from stationing 40 and axis Y 1 to 45 and 1.5, and a backward move returns it. Task type 1 goes from height 402 to 402.2 with an elevation step of 0.2. I aim before the first move as well, since calcTargetPolar also writes the target point and must not disturb the move.

The last situation is a changed station. The model's station moves to (1995, 5025, 400), the job calls updateStation(), and the aim at (2001, 5040, 402) must now have hz atan2(6, 15) and a distance of sqrt(265). The first station gives atan2(2, 10) and sqrt(105), so a stale position fails on both values. I do not test what the job aims at between the move and updateStation(), because the header does not settle that. The tolerance stays at kExact throughout, equal to the 1e-9 that the present aim checks use.

@@ -79,6 +79,30 @@
         setout().setLineOffsetX(offsetX);
         setout().setLineOffsetY(offsetY);
         return job(5);
+    }
+    // Puts the model's station at the position and lets the circle read azimuths, so that the
+    // instrument's Hz is the computed direction. To be called before the job is made, which takes the
+    // station over when it initialises.
+    void standAt(const CZ3DCoordinate& station) {
+        knownStation(true);
+        useScene();
+        model().setStationPosition(station);
+    }
+    // Compares the job's aim with the polar values from the model's station to `target`. The target
+    // has to lie east of the station, where atan2 needs no full turn added.
+    void expectAim(CSOMeasJob& measJob, const CZ3DCoordinate& target, const std::string& what) {
+        const CZ3DCoordinate& station = model().getStationPosition();
+        const double east = target.East().Double() - station.East().Double();
+        const double north = target.North().Double() - station.North().Double();
+        const double up = target.Elevation().Double() - station.Elevation().Double();
+        const double horizontal = std::sqrt(east * east + north * north);
+        double hz = 0.0;
+        double v = 0.0;
+        double d = 0.0;
+        ASSERT_TRUE(measJob.calcTargetPolar(hz, v, d)) << what;
+        EXPECT_NEAR(hz, std::atan2(east, north), kExact) << what;
+        EXPECT_NEAR(v, std::atan2(horizontal, up), kExact) << what;
+        EXPECT_NEAR(d, std::sqrt(horizontal * horizontal + up * up), kExact) << what;
     }
 };
 
@@ -201,17 +225,20 @@
     EXPECT_FALSE(measJob->isWithinTolerance());
     // Without a project no type that needs the axis relates a point, and none aims.
     model().resetProject();
-    std::unique_ptr<CSOMeasJob> noProject = job(2);
-    EXPECT_FALSE(noProject->setMeasuredPoint(absolute(40.0, 0.0, 0.0)));
-    EXPECT_FALSE(noProject->isWithinTolerance());
-    // The start values of -1 cannot be mistaken for a result: a refused aim has to leave hz and d
-    // as the caller set them.
-    double hz = -1.0;
-    double v = -1.0;
-    double d = -1.0;
-    EXPECT_FALSE(noProject->calcTargetPolar(hz, v, d));
-    EXPECT_EQ(hz, -1.0);
-    EXPECT_EQ(d, -1.0);
+    for (int type : {0, 1, 2, 3}) {
+        std::unique_ptr<CSOMeasJob> noProject = job(type);
+        EXPECT_FALSE(noProject->setMeasuredPoint(absolute(40.0, 0.0, 0.0))) << "task type " << type;
+        EXPECT_FALSE(noProject->isWithinTolerance()) << "task type " << type;
+        // The start values of -1 cannot be mistaken for a result: a refused aim has to leave all
+        // three as the caller set them.
+        double hz = -1.0;
+        double v = -1.0;
+        double d = -1.0;
+        EXPECT_FALSE(noProject->calcTargetPolar(hz, v, d)) << "task type " << type;
+        EXPECT_EQ(hz, -1.0) << "task type " << type;
+        EXPECT_EQ(v, -1.0) << "task type " << type;
+        EXPECT_EQ(d, -1.0) << "task type " << type;
+    }
 }
 
 TEST_F(SetoutMeasJobTest, StepsCountOnlyAboveATenthOfAMillimetreAndNeverForTaskTypeFour) {
@@ -276,6 +303,41 @@
     EXPECT_EQ(point->getTargetPoint().East().Double(), 2003.0);
     EXPECT_EQ(point->getTargetPoint().North().Double(), 5040.0);
     EXPECT_EQ(point->getTargetPoint().Elevation().Double(), 399.0);
+}
+
+TEST_F(SetoutMeasJobTest, TheAimOfEachTaskTypeTakesInWhatAnIterationTookOver) {
+    standAt(CZ3DCoordinate(1999.0, 5030.0, 401.0));
+    // Task type 1 uses only the height of this point, task type 4 the whole point.
+    setout().getTargetPoint() = CZ3DCoordinate(2003.0, 5040.0, 402.0);
+    struct Case {
+        int type;
+        CZ3DCoordinate first, next;
+    };
+    // The hit at stationing 42, axis X 2.5 and axis Y 1.5 differs from the target in all three
+    // values, and its height is 400 + 0.42 + 1.5 = 401.92.
+    const Case cases[] = {
+        {0, absolute(40.0, 1.0, 1.0), absolute(40.0, 2.5, 1.0)},
+        {1, CZ3DCoordinate(2001.0, 5040.0, 402.0), CZ3DCoordinate(2002.5, 5040.0, 402.0)},
+        {2, absolute(40.0, 1.0, 1.0), absolute(40.0, 1.0, 1.5)},
+        {3, absolute(40.0, 1.0, 1.0), absolute(42.0, 1.0, 1.0)},
+        {4, CZ3DCoordinate(2003.0, 5040.0, 402.0), CZ3DCoordinate(2003.0, 5040.0, 401.92)},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "task type " + std::to_string(c.type);
+        std::unique_ptr<CSOMeasJob> measJob = job(c.type, {40.0, 1.0, 1.0});
+        expectAim(*measJob, c.first, what + ", first aim");
+        ASSERT_TRUE(measJob->setMeasuredPoint(absolute(42.0, 2.5, 1.5))) << what;
+        measJob->nextIteration();
+        expectAim(*measJob, c.next, what + ", next aim");
+    }
+    // Task type 5 without offsets aims at the line itself: first its start, then the middle that was hit.
+    const CZ3DCoordinate from(2000.0, 5040.0, 401.0);
+    const CZ3DCoordinate middle(2001.5, 5042.0, 407.0);
+    std::unique_ptr<CSOMeasJob> line = lineJob(from, CZ3DCoordinate(2003.0, 5044.0, 413.0), 0.0, 0.0);
+    expectAim(*line, from, "task type 5, first aim");
+    ASSERT_TRUE(line->setMeasuredPoint(middle));
+    line->nextIteration();
+    expectAim(*line, middle, "task type 5, next aim");
 }
 
 TEST_F(SetoutMeasJobTest, TaskTypeFiveStartsAtTheLineStartAndIteratesAlongTheLine) {
@@ -327,9 +389,7 @@
 }
 
 TEST_F(SetoutMeasJobTest, TheAimPointsFromTheStationAtTheTargetAndKeepsTaskOnesHeight) {
-    knownStation(true); // the circle reads azimuths: the instrument's Hz is the computed direction
-    useScene();
-    model().setStationPosition(CZ3DCoordinate(1999.0, 5030.0, 401.0));
+    standAt(CZ3DCoordinate(1999.0, 5030.0, 401.0));
     // East and north are placeholders that the aim replaces with the position from stationing 40
     // and axis X 1; only the height of 402 is kept.
     setout().getTargetPoint() = CZ3DCoordinate(0.0, 0.0, 402.0);
@@ -348,6 +408,12 @@
     // 1 m give about 1.473 rad, slightly above the horizon.
     EXPECT_NEAR(v, std::atan2(std::sqrt(104.0), 1.0), 1e-9);
     EXPECT_NEAR(d, std::sqrt(105.0), 1e-9);
+    // The fixture's comparison has to agree with the numbers written out above.
+    expectAim(*measJob, CZ3DCoordinate(2001.0, 5040.0, 402.0), "from the first station");
+    // A new station changes both the direction and the distance to the same target.
+    model().setStationPosition(CZ3DCoordinate(1995.0, 5025.0, 400.0));
+    measJob->updateStation();
+    expectAim(*measJob, CZ3DCoordinate(2001.0, 5040.0, 402.0), "from the second station");
 }
 
 TEST_F(SetoutMeasJobTest, TheTargetAdvancesByTheStepsBothWays) {
@@ -408,6 +474,24 @@
     EXPECT_FALSE(point->startNextPoint(1));
     EXPECT_EQ(point->getTargetPoint().North().Double(), 5040.0);
     EXPECT_EQ(point->getTargetPoint().Elevation().Double(), 401.0);
+}
+
+TEST_F(SetoutMeasJobTest, TheAimFollowsTheTargetToTheNextPoint) {
+    standAt(CZ3DCoordinate(1999.0, 5030.0, 401.0));
+    setout().setStationingStep(5.0);
+    setout().setAxisYStep(0.5);
+    setout().setElevationStep(0.2);
+    std::unique_ptr<CSOMeasJob> measJob = job(0, {40.0, 1.0, 1.0});
+    expectAim(*measJob, absolute(40.0, 1.0, 1.0), "task type 0, start");
+    ASSERT_TRUE(measJob->startNextPoint(1));
+    expectAim(*measJob, absolute(45.0, 1.0, 1.5), "task type 0, forward");
+    ASSERT_TRUE(measJob->startNextPoint(2));
+    expectAim(*measJob, absolute(40.0, 1.0, 1.0), "task type 0, back again");
+    // Task type 1 moves the prescribed height by the elevation step.
+    setout().getTargetPoint() = CZ3DCoordinate(0.0, 0.0, 402.0);
+    measJob = job(1, {40.0, 1.0, 0.0});
+    ASSERT_TRUE(measJob->startNextPoint(1));
+    expectAim(*measJob, CZ3DCoordinate(2001.0, 5045.0, 402.2), "task type 1, forward");
 }
 
 TEST_F(SetoutMeasJobTest, ANextPointBeforeInitialisingChangesNothing) {
